aria2's task lists are read by several calls, one after another, and tasks keep moving in between. A task that is pushed onto a later page is added to the list a second time. One that is active in the first answer and has stopped before the stopped list is read appears in a full listing both as active and as stopped. When two readings give the same gid, the task should be kept once with the latest status: in its earlier position within a list, and only in the list read last within a full listing. Counts should stay as aria2 reported them.

A listing is a series of separate calls and aria2 does not stand still between them. ReadTaskListing first takes the global numbers and the active tasks from one system.multicall, then has ReadTaskList read aria2.tellWaiting and after that aria2.tellStopped. Each of those lists is read by offset, kTaskPageSize entries at a time. Every reply is consistent in itself, but two replies describe two different moments, and the present code joins them as though they described the same one.

The first consequence is inside one list. AppendTaskPage passes the reply straight to AppendRows with the caller's rows, and nothing compares the new entries with what earlier pages brought. Suppose the waiting list holds t0 to t500 and kTaskPageSize is 500. The first page gives t0 to t499. If a task is then put at the front of the queue, every entry moves down by one, and the page at offset 500 gives t499 and t500. Today rows ends up with 502 entries, with t499 in it twice. With the change it has 501, and t499 keeps its position but carries the values from the second page.

The second consequence is between lists. Take a task with gid a1 that is active in the first answer and completes before aria2.tellStopped is called. Today listing.active holds a1 with its old progress and listing.stopped holds it as complete, while ok and listsRead are both true, so the caller has no sign that one of the two rows is out of date. With the change a1 is only in listing.stopped. The same applies to an active task that is paused and then turns up in the waiting list, and to a waiting task that has ended by the time the stopped list is read.

In each case I let the later reading win, because it is the more recent statement about the task. Keeping the first row would be slightly simpler, but it would preserve exactly the stale status. Within a list I overwrite the earlier row in place, so the order of the rows does not jump. Across lists the order of the calls settles it: waiting overrides active, and stopped overrides both. This has to happen after both lists have been read successfully, just before listsRead is set. A listing that fails on the way returns early as it does now, with ok false.

An alternative is to read getGlobalStat again at the end and start over when the numbers differ. That costs additional calls on every listing, and on a busy aria2 it might have to repeat several times. Overlapping the pages would change the offsets that are requested. Matching rows by gid needs no further request, so the calls, their parameters and the condition for more all stay as they are. It does not recover a task that no reply contained, such as the one put at the front in my example, since its position had already been read. That is a different problem, and I leave it alone here.

For the matching I want a map from gid to position in rows. ReadTaskList can keep one map for all its pages, so that a long list is not indexed again for each page. AppendTaskPage has a fixed signature and is also called by DownloadWatcher, which handles its replies one at a time, so there the map is built from the rows passed in. That makes a pass over the collected rows per page, which I accept because it keeps the interface unchanged and gives the download window the same result within each list. Both functions share one helper for the actual work.

Two details need care. The keys are chosen by the caller, so a row may probably come without a gid. Such rows must not all be treated as the same task, which is why an empty gid never enters the map and those rows are always appended. I also compare a page only with rows from before it, not with itself, because a single reply is one snapshot and has no movement to correct. The more flag continues to depend on the raw entry count of the reply, so replacing a row cannot end the paging early.

Callers can notice that listing.active may now be shorter than counts.active. I leave the counts untouched because they describe the moment of the first call, and TaskCounts is meant for comparing one reading with another. Adjusting them to the rows would make that comparison meaningless.

A test should use a caller that answers differently from call to call. One case repeats the last gid of a full first page on the second page with a changed status, and checks the size, the position and the new status. Another returns the same gid from tellActive and tellStopped and expects it only in stopped, with counts unchanged. A third sends rows without a gid over two pages and expects all of them to be kept.

@@ -3,10 +3,31 @@
  * speed and the active tasks; when asked, the waiting and stopped lists are then paged through
  * kTaskPageSize at a time. ok is set only when every call made succeeded, and listsRead only when
  * both other lists were read.
+ *
+ * aria2 goes on working between the calls, so a task can be met twice: on two pages of one list,
+ * or in two lists. It is then kept once, as the later call gave it.
  */
 #include "downloadengine/TaskListing.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 namespace {
+
+// Where each task stands in a list of rows, by gid.
+using RowPlaces = std::unordered_map<std::string, std::size_t>;
+
+RowPlaces PlacesOf(const std::vector<TaskRow>& rows) {
+    RowPlaces places;
+    places.reserve(rows.size());
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        // Rows without a gid cannot be told apart, so they never count as the same task.
+        if (!rows[place].gid.empty())
+            places.emplace(rows[place].gid, place);
+    }
+    return places;
+}
 
 void AppendRows(const nlohmann::json& statuses, std::vector<TaskRow>& rows) {
     for (const auto& status : statuses) {
@@ -18,17 +39,41 @@
     }
 }
 
-}  // namespace
+// Drops the rows whose task a later call has given again.
+void DropTasksIn(const RowPlaces& later, std::vector<TaskRow>& rows) {
+    std::erase_if(rows, [&later](const TaskRow& row) { return later.contains(row.gid); });
+}
 
-bool AppendTaskPage(const Aria2Reply& reply, std::vector<TaskRow>& rows, bool& more) {
+// places belongs to rows and is kept up to date with it.
+bool AppendPage(const Aria2Reply& reply, std::vector<TaskRow>& rows, RowPlaces& places, bool& more) {
     more = false;
     if (!reply.ok || !reply.result.is_array())
         return false;
-    AppendRows(reply.result, rows);
+    std::vector<TaskRow> page;
+    AppendRows(reply.result, page);
+    // One page is one moment of the list, so only rows of earlier pages are replaced.
+    const std::size_t earlierRows = rows.size();
+    for (TaskRow& row : page) {
+        const auto known = places.find(row.gid);
+        if (known != places.end() && known->second < earlierRows) {
+            rows[known->second] = std::move(row);
+            continue;
+        }
+        if (!row.gid.empty())
+            places.emplace(row.gid, rows.size());
+        rows.push_back(std::move(row));
+    }
     // more is judged on the raw entry count, not on the rows kept; a page of exactly kTaskPageSize
     // costs one further call.
     more = reply.result.size() >= static_cast<std::size_t>(kTaskPageSize);
     return true;
+}
+
+}  // namespace
+
+bool AppendTaskPage(const Aria2Reply& reply, std::vector<TaskRow>& rows, bool& more) {
+    RowPlaces places = PlacesOf(rows);
+    return AppendPage(reply, rows, places, more);
 }
 
 nlohmann::json FirstListingCall(const nlohmann::json& keys) {
@@ -58,10 +103,12 @@
 
 bool ReadTaskList(const Aria2Caller& call, const std::string& method, const nlohmann::json& keys,
                   std::vector<TaskRow>& rows) {
+    // Kept across the pages, so that a long list is not indexed again for each of them.
+    RowPlaces places = PlacesOf(rows);
     for (std::int64_t offset = 0;; offset += kTaskPageSize) {
         bool more = false;
         // A failing page returns false, leaving the rows already appended in place.
-        if (!AppendTaskPage(call(method, {offset, kTaskPageSize, keys}), rows, more))
+        if (!AppendPage(call(method, {offset, kTaskPageSize, keys}), rows, places, more))
             return false;
         if (!more)
             return true;
@@ -78,6 +125,12 @@
         if (!ReadTaskList(call, "aria2.tellWaiting", keys, listing.waiting) ||
             !ReadTaskList(call, "aria2.tellStopped", keys, listing.stopped))
             return listing;
+        // The lists were read in the order active, waiting, stopped; the last one to name a task
+        // keeps it. The counts stay those of the first call.
+        const RowPlaces stopped = PlacesOf(listing.stopped);
+        DropTasksIn(PlacesOf(listing.waiting), listing.active);
+        DropTasksIn(stopped, listing.active);
+        DropTasksIn(stopped, listing.waiting);
         listing.listsRead = true;
     }
     listing.ok = true;
